In the band model scene, the arrow keys move the band along its own axes, and the right mouse button can tilt those axes. Once the band is tilted, pressing forward or back also drives it up or down. It then sinks through the floor slab or climbs away from the pulse zone, and nothing brings it back to its height. The band should stay at the height it starts at however it is tilted, and a key press should still carry it as far as it does today. Moving an untilted band must work exactly as it does now.

The stage component puts both `test_player_moove` and `simple_mouse_rotation` on the same game object. The mover is documented to move its object on that object's own x and z axes, and the rotator turns that same object after the mouse. Each script is fine alone. Together they mean that the direction of "forward" depends on how the user last turned the band for a better look.

A turn about the vertical axis alone does no harm, because the own z axis stays level. A pitch does, because the z axis then has a vertical part and every forward or back step carries that part into the position. No code beside these lines puts the height back, so the error adds up for as long as the key is held, and levelling the band afterwards does not undo it.

An example shows the size of it. Suppose the band starts at the origin, is pitched 30 degrees nose down, and the mover advances it by 0.02 in one fixed step. Its own forward axis is then about (0, -0.5, 0.866), so the step moves it by about (0, -0.01, 0.0173). After fifty such steps the root is at y -0.5, while `kFloorY` is -0.15, so the root itself is under the floor. Pitched the other way it climbs by the same amount. The pulse zone is centred at y 0 with a height of 0.6, so it ends at 0.3 and the root passes that level after thirty steps.

The first remedy I consider is a separate pivot object between the root and the model, with the mouse rotation on the pivot. That splits moving from turning, but it changes what the root is: the "Player" object would no longer turn, its collider would stay upright, and `transform()->Find("Model")` would need a new path. The scene is described as one band that moves and turns, so I prefer to keep the hierarchy and correct the movement. Changing the mover itself is wrong too, because moving on its own axes is its documented behaviour.

So I add a small component to this scene, `BandLevelTrack`, which remembers the last position and runs after the mover in each fixed step. It looks at what the step did, takes the horizontal heading, and advances the remembered position along it by the full length of the move. In the example, the move (0, -0.01, 0.0173) has length 0.02 and becomes (0, 0, 0.02). After fifty steps the band is at z 1 and still at y 0. Simply resetting y would also hold the height, but the band would advance only 0.0173 per step, so tilting would slow it down and probably make the step counter lag behind the key press.

A step with no vertical part takes an early return that only records the new position. A move of (0.02, 0, 0) therefore leaves the transform exactly where the mover put it, as today, with no rounding from normalising and rescaling. A move with practically no horizontal part has no heading: `normalized()` gives zero, and the band stays in place instead of jumping in an arbitrary direction. One approximation remains. With both axes pressed on a tilted band, the result follows the ground track of the tilted move, so it leans somewhat towards the sideways axis. I accept that for a viewing scene, since the height and the length are still right.

Ordering matters here. The engine calls components of equal order in creation order and lower orders first, so I give the new component an execution order of 1 and do not rely on where its `AddComponent` call stands. Physics sync comes after the fixed calls, so the trigger test should see the corrected position. I capture the starting position in `Awake`, which runs when the component is added to the active band, before the mover can have taken a step.

Because the component needs fixed calls, it keeps the default `wantsFrameCalls`. It is registered in the same way as the stage. I also extend the comments on the floor height and on the band's root, since both now rest on the band keeping its height.

A test should build the scene, pitch the root, hold the vertical axis for a number of fixed steps and check that y stays at its starting value while the horizontal distance equals the mover's full travel. A second case should move the untilted band and expect the same positions as before. It still has to be checked that the mover writes the transform directly; if it goes through the body's pending position, that position would overwrite the correction in each fixed step, and the height would still drift.

@@ -1,6 +1,7 @@
 #include "app/DesktopBandScene.h"
 
 #include "app/Hosts.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
@@ -15,7 +16,7 @@
 
 // Shown four times its size, as a product shot would: at real size its face would be a few pixels.
 constexpr float kModelScale = 4.0f;
-constexpr float kFloorY = -0.15f; // just under the strap
+constexpr float kFloorY = -0.15f; // just under the strap, at the height that BandLevelTrack holds
 constexpr Vector3 kZoneCentre{0.9f, 0.0f, 0.0f};
 constexpr Vector3 kZoneSize{0.5f, 0.6f, 0.6f};
 
@@ -30,6 +31,33 @@
     return go;
 }
 
+// The mover steps along the band's own axes, and these point up or down once the mouse has tilted the band.
+// This runs after the mover in each fixed step and lays its move flat: just as long, but at the height the
+// band started at, so that a tilted band neither sinks into the floor nor climbs out of the pulse zone.
+class BandLevelTrack final : public Component {
+    JV_COMPONENT(BandLevelTrack)
+public:
+    void Awake() override { last_ = transform()->position(); }
+    void FixedUpdate() override {
+        const Vector3 now = transform()->position();
+        const Vector3 move = now - last_;
+        if (move.y == 0.0f) {
+            // Already level: the band stays exactly where the mover put it.
+            last_ = now;
+            return;
+        }
+        // A move straight up or down has no heading on the floor; normalized() is then zero and the band stays.
+        const Vector3 heading = Vector3(move.x, 0.0f, move.z).normalized();
+        last_ += heading * move.magnitude();
+        transform()->SetPosition(last_);
+    }
+    // After the mover, which has the default order.
+    int executionOrder() const override { return 1; }
+
+private:
+    Vector3 last_; // where the band stood after the previous fixed step
+};
+
 // Puts the band's own scripts on once the scene runs. The watch's start-up has then already looked for a band
 // to take over (a face controller marks one) and found none, so this band keeps its own face.
 class BandModelStage final : public Component {
@@ -41,11 +69,13 @@
             model ? AddFaceController(model->gameObject(), smartband_controller::TIME_TYPE::CUSTOM) : nullptr;
         gameObject()->AddComponent<steps_calculator>()->sb_controller = Ref<smartband_controller>(face);
         gameObject()->AddComponent<test_player_moove>();
+        gameObject()->AddComponent<BandLevelTrack>();
         gameObject()->AddComponent<simple_mouse_rotation>();
     }
     bool wantsFrameCalls() const override { return false; }
 };
 
+JV_REGISTER_COMPONENT(BandLevelTrack);
 JV_REGISTER_COMPONENT(BandModelStage);
 
 } // namespace
@@ -67,6 +97,7 @@
     zone->AddComponent<test_pulse_zone>();
 
     // The band: its root is the "Player" that moves and turns; the model on it shows its face to the camera.
+    // The root keeps the height it is created at, however it is turned (BandLevelTrack).
     GameObject* band = GameObject::Create("BandModel");
     band->SetTag("Player");
     auto* body = band->AddComponent<BoxCollider>();
